QuietBroadphase takes a proxy's leaf out of its tree and inserts it again on every setAabb(), even when the box has crept a few centimetres or has not changed at all. For bodies that drift a little each step, that is tree work repeated for almost nothing.

Small moves should leave the tree as it is. The results must stay exact: the same pairs, the same proxies from ray and box queries, and the same overall bounds as the real boxes give. The order in which proxies are found may change, and getBroadphaseAabb() may become slower.

setAabb() stores the new box in the proxy, builds a btDbvtVolume from the same two corners and hands it to btDbvt::update() unconditionally. That call unlinks the leaf, refits the nodes above it, and then descends from the root to find a new place. The cost is the same whether the box has jumped across the level or has not moved at all. After that, findPairs() searches with the leaf's volume.

PhysicsWorld already softens this for some of its boxes: it passes lo - slack and hi + slack, and only does so when its own inside check fails or the box is loose. Proxies that Bullet itself refreshes probably get no such treatment and arrive here with a slightly different tight box each step. The broadphase is the right level for a remedy, because it owns the leaves and can widen them without a caller knowing.

The idea is to let a leaf be wider than the box it stands for. When a box leaves its leaf, the leaf is inserted again with some slack on every side, and later moves inside that slack leave the tree untouched. The proxy's m_aabbMin and m_aabbMax remain the exact box and are still written on every call, so the pair clean-up, which the comment in setAabb() says reads that copy, keeps working on true values.

btDbvt has an update() overload that takes a margin and does part of this. I don't use it because it keeps any leaf that contains the new box, however oversized that leaf is. A shape that shrinks from 0..10 to 4..5 on each axis would keep a leaf of 0..10 and turn up as a candidate in searches far from it. I want a second condition that refuses leaves that have become too wide.

The slack is a share of the box's own size along each axis, namely 0.125 per side. A fixed distance would assume a world scale that this class does not know, and it would be huge for a pebble and useless for a truck. The price of a share is that a very thin box gets little slack along its thin axis, so it is inserted again more often when it moves that way. That is no worse than today, when every move does it.

The upper limit is twice the slack, 0.25 per side. A box that keeps its size and slides to one end of its leaf leaves up to both slacks, added together, on the other side, so a tighter limit would reject leaves that are still perfectly useful. Rounding right at that limit can cause one extra insertion, which is harmless.

Take a unit box at 0..1 on every axis whose leaf is exact, moving along x in steps of 0.05. Today the moves to 0.05..1.05, 0.10..1.10, 0.15..1.15 and 0.20..1.20 cause four removals and four insertions. With slack, the first move leaves the exact leaf and produces a leaf of about -0.075..1.175 in x. The next two boxes fit in it and leave the tree alone, and the fourth exceeds 1.175 and causes the second insertion. A call that repeats the same box changes nothing in the tree.

Wider leaves would be wrong if a search trusted them, because today a leaf that matches is taken as an overlapping box. Suppose the box above is at 0.15..1.15 in its leaf of -0.075..1.175, and another proxy with the same y and z extents moves to 1.16..2.16 in x. The leaf overlaps it, but the boxes are 0.01 apart. PairMaker would add a pair that today's code does not, so it has to compare the two proxies' own boxes before calling addOverlappingPair(). TestAabbAgainstAabb2 counts touching boxes as overlapping, which is also how the tree compares volumes, so pairs that just touch are still found.

findPairs() also has to stop searching with proxy.leaf->volume. The exact comparison would keep the result right either way, but a widened search box would visit more nodes for no benefit. It builds the volume from the proxy's corners instead. The search still runs on every setAabb(), even when the leaf stays put, because a move inside the slack can bring two real boxes into contact. For the same reason moved_ is still set each time: such a move can also part a pair.

The box query gets the same treatment: AabbVisitor holds the query's corners and tests each proxy's box before passing it on. The ray query needs more care, because the ray may carry a box of its own in aabbMin and aabbMax. RayVisitor repeats the slab test that the tree does, with btRayAabb2 on the proxy's box widened by the swept box: the lower bound is reduced by aabbMax and the upper bound by aabbMin.

One detail of the ray query is easy to change by accident. m_lambda_max is currently read from the callback once per tree and passed by value, so a callback that shortens it in the middle of a tree only affects the next tree. If RayVisitor read the live value for its exact test, it would start skipping proxies that are reported today. I therefore read the reach at the top of the loop, and give the same number to the tree and to the visitor.

getBroadphaseAabb() can no longer merge the root volumes, since a root around widened leaves is too big. A lone box that has moved to 5..6 would come back as 4.875..6.125. A visitor passed to btDbvt::enumLeaves() merges the proxies' own boxes instead, still letting the first box replace the zero box so that the origin is not drawn in. enumLeaves() dereferences its root, so the empty-tree check stays. This turns a constant-time read into a walk over all proxies, which I accept because the call is probably rare; its callers still have to be checked for one that runs every step.

What does change is order. Leaves now sit in different places than they would after an insertion per move, so a search can meet the same proxies in another sequence, and new pairs can enter the cache in another sequence. The trees never promised an order, but a caller that keeps the first of several equal hits could pick another one.

Tests should pin the exactness rather than the slack. After a proxy has moved once and then a little more, a neighbour that overlaps only the slack must give no pair, no box query result and no ray hit, while one that touches the real box must give all three where today's code does. A moved lone box must report exactly its own corners from getBroadphaseAabb(). A box that shrinks strongly should still be found at its new place and not in the space it gave up. Comparing pair sets against a brute-force check over many small random moves would cover the rest.

@@ -2,7 +2,9 @@
  * Finds overlapping boxes with two trees, so that quiet boxes are not searched against each other.
  * A proxy is put in a tree when it is created and stays there until destroyed. Creating or moving
  * one adds its new pairs at once through findPairs(), while pairs that came apart stay in the
- * cache until calculateOverlappingPairs(). Ray and box queries visit both trees.
+ * cache until calculateOverlappingPairs(). Ray and box queries visit both trees. A box that moves
+ * gets a leaf somewhat wider than itself, so that its next small moves leave the tree alone. What
+ * a search finds is then checked against the exact boxes, so the slack adds no results.
  */
 #include "engine/physics/QuietBroadphase.h"
 
@@ -16,6 +18,8 @@
 struct QuietBroadphase::Proxy : btBroadphaseProxy {
     Proxy(const btVector3& lo, const btVector3& hi, void* user, int group, int mask)
         : btBroadphaseProxy(lo, hi, user, group, mask) {}
+    // The leaf's volume always holds the proxy's box but may be wider, so a leaf that matches a
+    // search is only a candidate until the box itself has been tested.
     btDbvtNode* leaf = nullptr;
     int tree = 0;
 };
@@ -30,20 +34,75 @@
         auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
         // The moved proxy's own leaf can lie in the searched tree, so it is skipped. A pair
         // already in the cache is found there and not added twice.
-        if (other != self) pairs.addOverlappingPair(self, other);
-    }
-};
+        // The search matched the other's leaf, which may be wider than its box.
+        if (other != self && TestAabbAgainstAabb2(self->m_aabbMin, self->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+            pairs.addOverlappingPair(self, other);
+    }
+};
+
+// The slack a leaf gets on each side when its box has left it, as a share of the box's size along
+// that axis.
+const btScalar kLeafSlack = btScalar(0.125);
+
+btDbvtVolume widened(const btVector3& lo, const btVector3& hi, btScalar share) {
+    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+    volume.Expand((hi - lo) * share);
+    return volume;
+}
+
+// Whether a leaf can keep its volume for this box. It must hold the box, and it must not be much
+// too wide, or a box that shrank would stay a candidate all over its old place. A box that slid
+// to one end of its leaf has both slacks on the other side, hence the factor of two.
+bool leafFits(const btDbvtVolume& leaf, const btVector3& lo, const btVector3& hi) {
+    return leaf.Contain(btDbvtVolume::FromMM(lo, hi)) && widened(lo, hi, 2 * kLeafSlack).Contain(leaf);
+}
 
 struct AabbVisitor : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
-    explicit AabbVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-};
-
+    const btVector3& aabbMin;
+    const btVector3& aabbMax;
+    AabbVisitor(btBroadphaseAabbCallback& c, const btVector3& lo, const btVector3& hi)
+        : callback(c), aabbMin(lo), aabbMax(hi) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax)) callback.process(proxy);
+    }
+};
+
+// Repeats the tree's ray test on the proxy's own box, with the reach that the tree was given.
 struct RayVisitor : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
-    explicit RayVisitor(btBroadphaseRayCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const btVector3& rayFrom;
+    const btVector3& aabbMin;
+    const btVector3& aabbMax;
+    btScalar reach;
+    RayVisitor(btBroadphaseRayCallback& c, const btVector3& from, const btVector3& lo, const btVector3& hi, btScalar r)
+        : callback(c), rayFrom(from), aabbMin(lo), aabbMax(hi), reach(r) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        // A box swept along the ray widens the target by its opposite sides.
+        const btVector3 bounds[2] = {proxy->m_aabbMin - aabbMax, proxy->m_aabbMax - aabbMin};
+        btScalar entry = 1;
+        if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0, reach))
+            callback.process(proxy);
+    }
+};
+
+// Merges the proxies' own boxes. Without any proxy the result is the zero box.
+struct BoundsVisitor : btDbvt::ICollide {
+    btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
+    bool any = false;
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        // The first box replaces the zero box instead of merging with it, or the origin would be
+        // drawn in: a lone box from 5 to 6 must give 5 to 6, not 0 to 6.
+        if (any)
+            Merge(bounds, box, bounds);
+        else
+            bounds = box;
+        any = true;
+    }
 };
 
 // Removes the pairs whose two boxes no longer overlap.
@@ -86,19 +145,23 @@
 void QuietBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher*) {
     auto* proxy = static_cast<Proxy*>(base);
-    // The box is held twice: the proxy's copy serves getAabb() and the pair clean-up, the leaf's
-    // volume serves the tree searches. Both must change together.
+    // The proxy's copy is the exact box and changes every time: it serves getAabb(), the pair
+    // clean-up and the last check of each search. The leaf's volume only guides the searches, so
+    // it changes just when it no longer fits the box.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    trees_[proxy->tree].update(proxy->leaf, volume);
+    if (!leafFits(proxy->leaf->volume, aabbMin, aabbMax)) {
+        btDbvtVolume volume = widened(aabbMin, aabbMax, kLeafSlack);
+        trees_[proxy->tree].update(proxy->leaf, volume);
+    }
+    // Even a move inside the leaf can join or part two boxes.
     moved_ = true;
     findPairs(*proxy);
 }
 
 void QuietBroadphase::findPairs(Proxy& proxy) {
     PairMaker maker(pairs_, &proxy);
-    const btDbvtVolume& volume = proxy.leaf->volume;
+    const btDbvtVolume volume = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
     trees_[0].collideTV(trees_[0].m_root, volume, maker);
     // A quiet proxy skips this search, so two quiet ones are never paired from either side. With
     // 200 quiet boxes and 3 others, a moved quiet box is looked up in the tree of 3, and a moved
@@ -115,14 +178,18 @@
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     // Both trees use the one rayStack_ as scratch space, so a ray test must not start while
     // another is running on this object.
-    RayVisitor visitor(rayCallback);
-    for (btDbvt& tree : trees_)
+    for (btDbvt& tree : trees_) {
+        // Read once per tree, so that the tree and the visitor judge by the same reach even if the
+        // callback shortens it on the way.
+        const btScalar reach = rayCallback.m_lambda_max;
+        RayVisitor visitor(rayCallback, rayFrom, aabbMin, aabbMax, reach);
         tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                             rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, visitor);
+                             reach, aabbMin, aabbMax, rayStack_, visitor);
+    }
 }
 
 void QuietBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-    AabbVisitor visitor(callback);
+    AabbVisitor visitor(callback, aabbMin, aabbMax);
     const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (btDbvt& tree : trees_) tree.collideTV(tree.m_root, volume, visitor);
 }
@@ -137,21 +204,12 @@
 }
 
 void QuietBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-    btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
-    bool any = false;
-    for (const btDbvt& tree : trees_) {
-        if (!tree.m_root) continue;
-        // The first tree with a root replaces the zero box instead of merging with it, or the
-        // origin would be drawn in: a lone box from 5 to 6 must give 5 to 6, not 0 to 6. With both
-        // trees empty the result is the zero box.
-        if (any)
-            Merge(bounds, tree.m_root->volume, bounds);
-        else
-            bounds = tree.m_root->volume;
-        any = true;
-    }
-    aabbMin = bounds.Mins();
-    aabbMax = bounds.Maxs();
+    // The root volumes include the leaves' slack, so the exact boxes are gathered one by one.
+    BoundsVisitor visitor;
+    for (const btDbvt& tree : trees_)
+        if (tree.m_root) btDbvt::enumLeaves(tree.m_root, visitor);
+    aabbMin = visitor.bounds.Mins();
+    aabbMax = visitor.bounds.Maxs();
 }
 
 }  // namespace wg
